The decimal comma locale test only checks half of what a user with a Russian session depends on. It shows that some numbers are written with a point, but it never reads the settings text or the picture text back under that locale, so a reader that stops at the point would go unnoticed. Searching for commas also misses other locale effects, such as grouped digits. The test should show that both texts read back to the same values under the comma locale, and that the PDF, SVG, settings and picture text output is byte for byte what the C locale gives.

The test makes a Russian locale active, confirms with a `printf` probe that it writes a decimal comma, and then looks at the output of the writers. For the settings text it looks for the lines 12.5 and 25.7 and for the absence of a comma. For the picture text it looks for `angle=25.7` and `startAngle=0.5`. These checks are right as far as they go, but each one tests for a symptom that somebody thought of in advance.

The first gap is reading. The window runs under the session's locale, and it has to read `fract.ini` and the text of a PNG as well as write them. The C library's `strtod` follows the locale in the same way as `printf`: under the Russian locale it takes "25.7" as 25 and stops at the point. A reader built on it would refuse the line or silently lose the fraction, and the present checks would still pass because they never call a reader.

The second gap is in how the output is judged. A decimal comma is only one thing a locale can change. If the scale 133000 came out in the settings text with a space between its thousands, the present checks on `ini` would accept it: 12.5 and 25.7 are still there, and there is still no comma. The picture text is checked only for its two angles, so a damaged integer in it would pass as well.

I could add a search for every further symptom, such as separators, signs and exponents, but that list would never be complete. The property that matters is simpler: the output must not depend on the locale at all. The direct way to state it is to write everything under the comma locale, return to the C locale, write everything again and compare the bytes. The targeted searches stay, because they say plainly what is wrong and also confirm that the numbers themselves are the expected ones. A comparison alone would accept two outputs that are wrong in the same way.

The order of the two rounds matters. The comment at the top says that the locale must be active before the first writer runs, and I keep to that: the comma round comes first and the C round last. If a writer kept some state from its first use, that state would be made under the comma locale, which is the demanding case. So the locale object has to end before the test does. Holding it in a `std::optional` allows this with `reset()`, whose destructor call restores both the C locale and `LOCPATH`. Calling `setlocale` by hand would leave `LOCPATH` changed and repeat work the class already does. The optional is still declared after `folder`, so if an assertion ends the test early, the locale is still destroyed before the folder.

After the reset I run the `printf` probe once more and expect "0.5". Without it, a locale that failed to go away would make the comparison pass trivially, because both rounds would run under the same comma. This mirrors the reason the first probe exists.

The PDF needs one extra precaution. When `creationTime` is absent, the document information takes `SOURCE_DATE_EPOCH` or the time of writing, so two PDFs written a second apart could differ for a reason that has nothing to do with the locale. I set `creationTime` to a fixed number of seconds, which removes that difference. The rest of the PDF is probably deterministic, since honouring `SOURCE_DATE_EPOCH` only makes sense for a writer that aims at reproducible files. The pixel grid and the page box do not depend on the creation time, so the `/MediaBox` check is unaffected.

The PDF and the SVG each have to be written twice with identical arguments. I put each call into a small lambda next to the place where its output is first used, so the second round cannot drift from the first. The settings and picture text writers are single calls without a sink, so I simply call them again. `picture` can be reused because `Draw` restores the turtle's fields at its end.

A plain `EXPECT_EQ` on these strings would print both values in full on failure, and one of them is a PDF with a compressed stream. I prefer a helper that finds the first difference and shows up to 40 bytes from that position on each side, escaped. With "scale=133 000" against "scale=133000" the message would start at the separator, which is exactly what one needs to see. `std::mismatch` with both end iterators copes with texts of different lengths, and the offset it yields never exceeds either size, so `substr` is safe even when one text is a prefix of the other.

For reading back, the settings text goes through `ParseSettingsText` while the comma locale is still active. The result must be ok, the rotate step must be 12.5 and the ten picture fields must equal the ones written. The writer prints doubles as a default stream does, with six significant digits, so exact equality is only fair for values that survive this. The values 12.5, 25.7 and 0.5 all do. `PictureFields` compares doubles by their bits, so a reader that returned 25 for the angle would fail.

The picture text is decoded into a fresh `CLSystem`. A fresh one holds the built-in picture with a turn angle of 60 and a start heading of 0, so equality with 25.7 and 0.5 cannot come from a decoder that did nothing. `DecodePictureText` returns the reason on a fault, and I pass that into the failure message. Both readers probably parse numbers independently of the locale already, since the program is meant to run in such sessions, so I expect these checks to hold without any change to the program.

I keep all of this in the existing test instead of adding a second one. A separate test would have to compile the locale again and repeat the probe, and the comparison needs the very strings that the first round produced. The cost is a longer test. Apart from the guard on the restored C locale, the new checks are expectations and not assertions, so a failing reader does not hide the result of the byte comparison.

@@ -2,10 +2,12 @@
  * Runs the PDF, SVG, settings and picture text writers under a locale with a decimal comma and
  * searches their output for numbers written with a point. One picture with fractional angles feeds
  * them all. The locale must be active before the first writer runs, and a printf probe confirms
- * that it is.
+ * that it is. The settings and the picture text are also read back under that locale. At the end
+ * the C locale returns, and every writer has to give the same bytes again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -40,15 +42,28 @@
     return text;
 }
 
+// Like EXPECT_EQ, but a failure shows only the bytes from the first difference on, escaped: the
+// PDF's stream is compressed and the SVG can be long, so neither is worth printing whole.
+void ExpectSameBytes(const char* writer, const std::string& comma, const std::string& point) {
+    const auto first = std::mismatch(comma.begin(), comma.end(), point.begin(), point.end()).first;
+    const auto at = static_cast<std::size_t>(first - comma.begin());
+    EXPECT_TRUE(comma == point) << writer << " differs at byte " << at << ": "
+                                << testing::PrintToString(comma.substr(at, 40))
+                                << " under the decimal comma, "
+                                << testing::PrintToString(point.substr(at, 40))
+                                << " under the C locale";
+}
+
 // The window runs under the session's locale (Qt sets it), and under a Russian one printf
 // writes "595,2756": every writer must print its numbers with a point all the same.
 TEST(Locale, EveryWriterPrintsAPointUnderADecimalCommaLocale) {
     TempFolder folder;
-    // Declared after the folder, so it is destroyed before the folder it was given.
-    const CommaDecimalLocale locale(folder.Path());
-    ASSERT_TRUE(locale.Active()) << "ru_RU.UTF-8 could not be made (Debian package locales), "
-                                    "localedef's status "
-                                 << locale.LocaledefStatus();
+    // Declared after the folder, so it is destroyed before the folder it was given. Optional, so
+    // that the test can end it and write everything once more under the C locale.
+    std::optional<CommaDecimalLocale> locale(std::in_place, folder.Path());
+    ASSERT_TRUE(locale->Active()) << "ru_RU.UTF-8 could not be made (Debian package locales), "
+                                     "localedef's status "
+                                  << locale->LocaledefStatus();
     // Without this probe the later checks would also pass under a locale that uses a point, and
     // would prove nothing.
     char probe[16];
@@ -65,8 +80,13 @@
     // PDF: the page box, the matrix and the line width have decimals.
     PdfPage page;
     page.dpi = 300;
-    const std::string pdf =
-        Collect([&](const BitmapWriteFunction& write) { return WritePdf(page, area, write); });
+    // Fixed, so that the two PDFs of this test cannot differ by the time of their writing.
+    page.creationTime = 1000000000;
+    const auto writePdf = [&] {
+        return Collect(
+            [&](const BitmapWriteFunction& write) { return WritePdf(page, area, write); });
+    };
+    const std::string pdf = writePdf();
     EXPECT_NE(pdf.find("/MediaBox [0 0 595.2756 841.8898]"), std::string::npos);
     // The drawing is compressed inside the PDF, so it has to be inflated before a search for
     // commas means anything.
@@ -83,8 +103,11 @@
     EXPECT_EQ(status, 0) << check;
 
     // SVG: the viewBox and the stroke width.
-    const std::string svg =
-        Collect([&](const BitmapWriteFunction& write) { return WriteSvg(800, 600, area, write); });
+    const auto writeSvg = [&] {
+        return Collect(
+            [&](const BitmapWriteFunction& write) { return WriteSvg(800, 600, area, write); });
+    };
+    const std::string svg = writeSvg();
     // The height is the scale, 133000, and the width is 133000 * 800 / 600 = 177333.33; the origin
     // is minus half of each.
     EXPECT_NE(svg.find("viewBox=\"-88666.66666666666 -66500 177333.3333333333 133000\""),
@@ -104,10 +127,31 @@
     EXPECT_NE(ini.find("\n12.5\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\n25.7\n"), std::string::npos) << ini;
     EXPECT_EQ(ini.find(','), std::string::npos) << ini;
+    // The reader has to take the point too: under this locale strtod stops at the one in "25.7".
+    const SettingsReadResult settings = ParseSettingsText(ini);
+    EXPECT_TRUE(settings.ok) << settings.error;
+    EXPECT_DOUBLE_EQ(settings.values.rotateStep, 12.5);
+    EXPECT_TRUE(settings.values.picture == values.picture) << ini;
     const std::string text = EncodePictureText(picture);
     // This cannot match the startAngle line by accident, because the A there is a capital.
     EXPECT_NE(text.find("angle=25.7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("startAngle=0.5\n"), std::string::npos) << text;
+    // A new picture turns by 60 degrees, so equality shows that the text was really taken.
+    CLSystem decoded;
+    const std::optional<std::string> fault = DecodePictureText(text, decoded);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+    EXPECT_TRUE(decoded.Fields() == picture.Fields()) << text;
+
+    // Under the C locale the same writers must give the same bytes. This also finds what a search
+    // for commas cannot, such as digits grouped by a space. The probe shows that the comma is
+    // gone; otherwise both rounds would run under one locale and agree for nothing.
+    locale.reset();
+    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+    ASSERT_STREQ(probe, "0.5") << "the C locale is back";
+    ExpectSameBytes("the PDF", pdf, writePdf());
+    ExpectSameBytes("the SVG", svg, writeSvg());
+    ExpectSameBytes("the settings text", ini, FormatSettingsText(values));
+    ExpectSameBytes("the picture text", text, EncodePictureText(picture));
 }
 
 }  // namespace
